When the application list in the Add Applications and Open With dialogs has no rows, the user sees only a blank area and a greyed button. Nothing tells them whether the desktop offers no applications at all or the typed text simply matches none of them. The empty list should say which of the two it is, both on screen and in the list's accessible description for assistive tools. The message should already be there when the dialog opens with nothing to offer, and should go away as soon as rows are shown again.

When the list has no rows, `filterChanged` clears the selection and calls `m_add->setEnabled(first.isValid())`, which greys the button. That is right as far as it goes, because there is nothing to add or open. But it is the only feedback the dialog gives, and `m_list` is a plain `QListView`, which draws an empty viewport when its model has no rows.

Two different situations look the same as a result. In one, `m_model` holds applications and the typed text matches none of them, so the user should change the text. In the other, `m_model` is empty because no application was found, and no typing can help. Someone in the second situation may keep trying other words, so the message has to tell the two apart rather than just say that the list is empty.

`m_model.count()` separates them. It counts the applications loaded, regardless of the filter, whereas `first` is the top row of what is shown. I test the count first: if it is 0, the reason is that no applications were found, even if the user has typed something. Blaming the text would be misleading there. Only when the count is above 0 and `first` is invalid does the message say that nothing matches. Otherwise the reason stays an empty string and nothing extra is drawn.

Suppose three applications are loaded and the typed text matches none. Today `first.isValid()` is false, the button is disabled and the list is blank. With the change, the button is disabled just the same, and the list reads "No application matches what is typed." If no applications are loaded, the call `filterChanged(QString())` in the constructor gives a blank list today. It will give "No applications were found on this computer." before the user types anything, since that call already goes through the same function.

The message belongs in the middle of the list, where the rows would be. The main window's `platform::ListView` already has a no-match text shown in that position, so the dialog will behave in a familiar way. I don't want to reuse that class here: it is built around shortcuts, with icon placement, dragging and its own filter, and `RankedApplications` already does the ranking. A small `QListView` subclass that paints one text is enough. A separate `QLabel` in the layout would also work, but it would either take up space permanently or make the list change height as the user types.

The class can stay local to this source file. `m_list` is declared as `QListView *` and `list()` returns a `QListView &`, so callers keep the type they have now. The cost is a `static_cast` in `filterChanged`. It is safe because the constructor's initialiser list is where `m_list` gets its object, and that object will be an `ApplicationsView`. I leave out `Q_OBJECT`, since the class adds no signals or slots, and its user-visible texts go through `tr` in `AddApplications`, so they stay in that translation context.

Painting needs some care with order. The base `paintEvent` runs first, so the background is drawn as usual, and the text goes on top with a new `QPainter` on the viewport. With an empty `m_emptyText` the function returns straight after the base call, so a list with rows is painted just as before. The text is centred, wrapped, and kept one font height away from the edges, so a narrow dialog or a long translation still reads well. The placeholder colour sets it apart from a real row.

Painted text does not reach assistive tools, so `setEmptyText` also stores the message as the list's accessible description. It is cleared in the same way once rows come back. The function returns early when the text is unchanged, so typing more letters that still match nothing neither repaints for the message nor sets the description again. When the text does change, it asks the viewport to update, because I don't want to rely on the view repainting for its own reasons.

I considered quoting the typed text in the message. The filter field already shows it, and a long word without spaces would not wrap inside the list, so the fixed sentence is both simpler and safer. I also leave the filter field usable when no applications are found. Disabling it would change where the focus goes, and the message already explains the situation.

A test can check `list().accessibleDescription()`, which needs no access to the local class. It should be empty while rows are shown, non-empty after typing a text that matches nothing, and empty again once the field is cleared. A dialog built from places without applications should have a description right after construction, and it should be the same one after something is typed. Checking that it differs from the description given when a typed text matches nothing pins the order of the two conditions. The button's enabled state should follow `first.isValid()` throughout, as it does now.

@@ -4,7 +4,8 @@
  * target with the single one chosen. The constructor loads m_model once and shows it through
  * m_shown, which the filter text ranks. Each change of text selects the top row again, so Enter
  * acts on the best match. Moving keys pressed in the filter field are passed on to the list while
- * the field keeps the focus; add() takes chosen(), hands it to the controller and accepts.
+ * the field keeps the focus; add() takes chosen(), hands it to the controller and accepts. While
+ * the list has no rows, it says why: no applications were found, or none matches the text.
  */
 #include "ui/AddApplications.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +25,44 @@
 #include "platform/widgets/WindowGeometry.h"
 
 namespace ui {
+
+namespace {
+
+// The list of applications, which says in its middle why it is empty.
+class ApplicationsView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Why there are no rows; empty while there are some. Assistive tools get it as the list's
+    // description, since they cannot read what is only painted.
+    void setEmptyText(const QString &text)
+    {
+        if (text == m_emptyText)
+            return;
+        m_emptyText = text;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_emptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // One line's height is kept free at every edge.
+        const int margin = fontMetrics().height();
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
+};
+
+} // namespace
 
 AddApplications::AddApplications(launcher::Controller &controller, const platform::ApplicationPlaces &places,
                                  QWidget *parent, const QString &openTarget)
@@ -29,7 +71,7 @@
       m_openTarget(openTarget),
       m_model(controller.icons()),
       m_filter(new QLineEdit(this)),
-      m_list(new QListView(this)),
+      m_list(new ApplicationsView(this)),
       m_add(new QPushButton(openTarget.isEmpty() ? tr("&Add") : tr("&Open"), this))
 {
     // This one flag chooses the object name, the title, the button text and the selection mode.
@@ -86,7 +128,7 @@
     resize(420, 480);
 
     // Called once by hand with empty text so the top row is selected and m_add is enabled or
-    // greyed before any typing.
+    // greyed before any typing, and so that a list without applications says so at once.
     connect(m_filter, &QLineEdit::textChanged, this, &AddApplications::filterChanged);
     filterChanged(QString());
     m_filter->setFocus();
@@ -128,6 +170,16 @@
     } else {
         m_list->selectionModel()->clear();
     }
+    // Without any application no other text can help, so that is told before a failed match.
+    QString emptyText;
+    if (m_model.count() == 0)
+        //: Shown in the empty list of the Add Applications and Open With windows.
+        emptyText = tr("No applications were found on this computer.");
+    else if (!first.isValid())
+        //: Shown in the list of the same windows when the filter text finds nothing.
+        emptyText = tr("No application matches what is typed.");
+    // The constructor makes m_list an ApplicationsView.
+    static_cast<ApplicationsView *>(m_list)->setEmptyText(emptyText);
     m_add->setEnabled(first.isValid());
 }
 
